Several failures in the effector-keep tests do not say what went wrong. When a sample model fails to load, the prepare test still renders and compares frames without it. Effectors asked for under one name with different lightmap values give identical messages. In the sun test, a failed reload reports only a false value, and trouble with the temporary data root is reported without a reason of ours or the folder's name. Frame comparisons also take the frame size for granted. Failures in these places should name their cause, and a missing model should end its test. What the tests demand of the renderer should stay as it is.

These tests compare rendered frames, so a failure is useful only if it says which step broke. In several places the present lines detect a problem but drop the cause, and in one place they detect it and then carry on. I want to fix those places without changing what the tests demand of the renderer.

The most serious one is `Place`. It uses `ASSERT_TRUE(m && m->mbLoaded) << model`, and a fatal assertion returns only from the function that contains it. `Place` therefore returns early, the construction of `SHallEntities` goes on, and the test then fills `before` with frames in which that model was never set up. Later comparisons can agree perfectly because the model is absent from both sides. The test is already marked as failed by then, but it spends time on frames that prove nothing about that model.

I stop this in the test body with `HasFatalFailure()` right after `hall` is constructed, which is the usual googletest way to propagate a fatal failure from a helper. Giving `SHallEntities` an error string would also work, but it would duplicate what the framework already records. Leaving the check until after construction also lets a second model report its own failure in the same run.

The condition in `Place` also merges two situations. `mfLoadModel` can return null, or it can return a model whose `mbLoaded` is 0. Both print the model's name and a false expression today. With two assertions, a null for `sample.ymd` reads "sample.ymd does not load", and an unfinished one says that the model came back but its loader did not finish. The null check comes first, so the second assertion can dereference `m` safely.

In the loop over `kAsks`, all three assertions print just `a.mName`. The ask also has a lightmap and a type, and the same name can occur with different lightmaps. Take `Walls/Brick` asked for with lightmap -1 and again with 0, both of type 1. If the second one changes its sort key, the present message ends in "Walls/Brick", exactly as it would for the first. A `SCOPED_TRACE` built from all three fields gives "Walls/Brick, lightmap 0, type 1" instead. The two `EXPECT_EQ` messages can then say which key is wrong: the one `mfPrepareEf` answers or the one the effector holds afterwards.

I considered rendering after each prepare so that a differing frame would name the guilty effector too. That multiplies the number of frames and changes what the test does, so I leave the comparison after the whole loop. The sort key checks already point at a single effector.

`ExpectSame` hands both pixel vectors to `DemoDifferingPixels` together with `kWidth` and `kHeight`, and on a failure it passes their raw data to `SaveTestImage`. Neither vector's size is checked first. An empty frame could therefore be read past its end or turn into a misleading pixel count, depending on how those helpers guard themselves, which I would have to check. The session's frames are RGBA, so the expected size is `kWidth * kHeight * 4` bytes. Asserting it for `got` and `want` before the comparison gives a wrong size its own message with `what` in it. Comparing the sizes only with each other would let two empty frames through.

The sun test builds its data in a folder made by `mkdtemp`. If that call fails, the present assertion says that a pointer is null and nothing about a full disk or missing permission. I read `errno` immediately after the call, before the assertion machinery has any chance to overwrite it, and put its `strerror` text in the message. The message names `/tmp` and not the `folder` buffer, because the template's contents are not dependable after every kind of failure.

`copy_file` and `remove_all` are called there in their throwing forms, so a failure leaves the test as an exception and not as an assertion with our own explanation. The overloads that take a `std::error_code` let me state which step failed and add the system's reason. A failed removal still fails the test, as the exception does now, so the outcome stays the same. The folder is removed only when nothing has failed, yet nothing tells the reader where the kept files are. A trace with `root` attaches that path to the later failures in the test, and the two file writers get a short message as well.

The reloads in `kLoads` are functions returning `bool`, and `ASSERT_TRUE(load.mLoad())` can report only false. The second entry can fail because `mfEfForName` gives no effector or because `LoadWorld` gives no world, and the third can fail on either world. If `probe/side1` comes back null, today's output is the scenario's title and a false value. `LoadWorld` leaves the console's errors in `s.mError`, but this assertion never prints them.

I make these functions return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. Two small lambdas, `loadSecond` and `loadWorld`, carry the messages, because each load occurs in two of the entries. With the null `probe/side1`, the failure now says that there is no effector `probe/side1` of lightmap page 0, and a failed world load includes `s.mError`. The order of calls is the same: the second entry frees the resources, asks for the effector and only then loads the world, and the third loads the second world before the session's own. Appending `s.mError` to the `ASSERT_TRUE` alone would be shorter, but it could print an empty or stale text when the effector or the second world is at fault.

No new test case is needed, since the diagnostics live in the tests themselves. On a healthy run every added condition should hold: the models load, the files are written, and the frames have the size the session is opened with. What is worth trying by hand is a misspelt model name, to confirm that the prepare test ends before it renders, and an unwritable temporary folder, to read the message. The one new header is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,10 @@
 void ExpectSame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
                 const std::string& what)
 {
+  // Both are compared and saved as kWidth x kHeight RGBA pixels: another size fails by itself.
+  const size_t bytes = (size_t)kWidth * kHeight * 4;
+  ASSERT_EQ(got.size(), bytes) << what << ": the size in bytes of the frame got";
+  ASSERT_EQ(want.size(), bytes) << what << ": the size in bytes of the frame to match";
   const int differing = DemoDifferingPixels(want, got, kWidth, kHeight, 8);
   EXPECT_EQ(differing, 0) << what << ": " << differing << " pixels differ; "
                           << SaveTestImage(got.data(), kWidth, kHeight, "keep_got") << ", "
@@ -126,7 +131,8 @@
   static void Place(CRender3D* r, CCObject& o, const char* model, const float* at)
   {
     const CModel* m = r->mfLoadModel(model, 0);
-    ASSERT_TRUE(m && m->mbLoaded) << model;
+    ASSERT_NE(m, nullptr) << model << " does not load";
+    ASSERT_TRUE(m->mbLoaded) << model << " came back, but its loader did not finish";
     o.mnModel = (unsigned char)m->mnRegistry;
     memcpy(o.mOrigin, at, sizeof(o.mOrigin));
     for (int k = 0; k < 3; k++)
@@ -156,16 +162,22 @@
   ASSERT_TRUE(s.Open()) << s.mError;
   ASSERT_NE(s.LoadWorld(), nullptr) << s.mError;
   SHallEntities hall(s.mpRenderer);
+  // A model missing from every frame would leave the frames equal: its failure ends the test.
+  if (HasFatalFailure())
+    return;
   std::vector<std::vector<unsigned char>> before;
   for (const float* camera : cameras)
     before.push_back(Frame(s, camera, hall.mList));
   for (const SAsk& a : kAsks)
   {
+    // Some names are asked for both with and without a lightmap page: a failure tells which.
+    SCOPED_TRACE(std::string(a.mName) + ", lightmap " + std::to_string(a.mLightmap) + ", type " +
+                 std::to_string(a.mType));
     SEffector* ef = s.mpRenderer->mfEfForName(a.mName, a.mLightmap, a.mType, 0);
-    ASSERT_NE(ef, nullptr) << a.mName;
+    ASSERT_NE(ef, nullptr) << "no effector for the host's ask";
     const uint32_t key = ef->mSortKey;
-    EXPECT_EQ((uint32_t)s.mpRenderer->mfPrepareEf(ef), key) << a.mName;
-    EXPECT_EQ(ef->mSortKey, key) << a.mName;
+    EXPECT_EQ((uint32_t)s.mpRenderer->mfPrepareEf(ef), key) << "the key the prepare answers";
+    EXPECT_EQ(ef->mSortKey, key) << "the key the effector holds after the prepare";
   }
   for (size_t c = 0; c < std::size(cameras); c++)
     ExpectSame(Frame(s, cameras[c], hall.mList), before[c],
@@ -226,17 +238,25 @@
 TEST_P(EffectorKeep, TheSunASurfaceNamesStaysWithItsWorldWhateverCompiledTheSurfacesEffector)
 {
   char folder[] = "/tmp/yelvar-sun-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const char* made = mkdtemp(folder);
+  const std::string reason = made ? "" : strerror(errno);
+  ASSERT_NE(made, nullptr) << "no folder for the data root under /tmp: " << reason;
   const std::string root = std::string(folder) + "/root";
+  // Named with the failures below, which keep its files.
+  SCOPED_TRACE("data root " + root);
   SBoxRoom box;
   box.mLayers[1] = "  SunFlares 'Probe'\n  {\n"
                    "    Flare { Name = probe/flare Location = 0.9 Scale = 0.05 Color (1 0 0) }\n"
                    "    Flare { Name = probe/flare Location = 0.45 Scale = 0.05 Color (0 1 0) }\n"
                    "  }\n  CurFlare = Probe\n";
   const uint8_t white[3] = {255, 255, 255};
-  ASSERT_TRUE(WriteBoxRoom(root, "probe", box));
-  ASSERT_TRUE(WriteFlatTexture(root + "/Textures", "probe/flare", white));
-  std::filesystem::copy_file(root + "/Worlds/probe.ylv", root + "/Worlds/shared.ylv");
+  ASSERT_TRUE(WriteBoxRoom(root, "probe", box)) << "the room's files are not all written";
+  ASSERT_TRUE(WriteFlatTexture(root + "/Textures", "probe/flare", white))
+      << "the flares' texture is not written";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(root + "/Worlds/probe.ylv", root + "/Worlds/shared.ylv",
+                                         error))
+      << "the second world, a copy of the first, is not written: " << error.message();
 
   SDemoOptions o = Options(GetParam());
   o.mDataRoot = root;
@@ -253,21 +273,36 @@
   ASSERT_GT(DemoDifferingPixels(black, lit, kWidth, kHeight, 8), 20) << "no flare drawn";
 
   SEffector* held = nullptr;
+  // The loads below answer with what did not come back, and why where the session knows it.
+  const auto loadSecond = [&]() -> ::testing::AssertionResult {
+    if (r->mfLoadModel("shared.ylv", 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second world, shared.ylv, does not load";
+  };
+  const auto loadWorld = [&]() -> ::testing::AssertionResult {
+    if (s.LoadWorld())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session's world does not load: " << s.mError;
+  };
   const struct
   {
     const char* mWhat;
-    std::function<bool()> mLoad;
+    std::function<::testing::AssertionResult()> mLoad;
   } kLoads[] = {
-    {"a second world drawing through the same effectors",
-     [&] { return r->mfLoadModel("shared.ylv", 0) != nullptr; }},
+    {"a second world drawing through the same effectors", loadSecond},
     {"the host's ask for the wall's effector, of its lightmap page, before the world's load",
-     [&] {
+     [&]() -> ::testing::AssertionResult {
        r->mfFreeResources(1);
        held = r->mfEfForName("probe/side1", 0, 1, 0);
-       return held && s.LoadWorld();
+       if (!held)
+         return ::testing::AssertionFailure() << "no effector probe/side1 of lightmap page 0";
+       return loadWorld();
      }},
     {"the world asked for again after the second world",
-     [&] { return r->mfLoadModel("shared.ylv", 0) && s.LoadWorld(); }},
+     [&]() -> ::testing::AssertionResult {
+       ::testing::AssertionResult second = loadSecond();
+       return second ? loadWorld() : second;
+     }},
   };
   for (const auto& load : kLoads)
   {
@@ -279,7 +314,10 @@
   r->mfFreeEf(held);
   EXPECT_EQ(SunName(r), "Probe");
   if (!HasFailure())
-    std::filesystem::remove_all(folder);
+  {
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE((bool)error) << folder << " is not removed: " << error.message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EffectorKeep,
